verdictOnPath is hard to follow because its attempt step mixes the measurement with repeated plumbing. The way iperf3 is launched inside an end of the path is written out for the server and again for the client. Each setup failure is reported by position behind two empty strings, and the check for such a failure appears twice around the second attempt. Please simplify this so that the sequence of one attempt reads clearly and each of these repeated pieces is stated once. The iperf3 command lines, failure messages, checks and the single repeat after a late emulator must stay as they are.

The attempt lambda in verdictOnPath builds an emulated path, starts an iperf3 server and client, runs the diagnosis and returns an Attempt. The interesting part is the order of those steps, but much of the text is mechanical. I want to pull out the mechanical parts without changing what the test runs or accepts, because a test that needs root and real transfers is expensive to debug when a cleanup alters its behaviour.

The first repetition is the launch of iperf3. For the server, the code calls enter on the namespace, calls start with NetBenchTexts::iperf3 and then checks waitForStarted. For the client, it does the same three things, but they are spread out: enter comes right after the QProcess is declared, and start comes only after the arguments and the settings folder are ready. A reader has to confirm that the client really is placed in the user's namespace before it starts. One small function, startIperf3, keeps the three calls together and returns whether the process started.

The second repetition is the failure result. Four returns have the shape {QString(), QString(), message}, where the meaning of the message depends on it being the third member of Attempt. If the first two arguments are miscounted, the text lands in late, and a setup problem then looks like a slow emulator, which leads to a second attempt and possibly a skip instead of a failure. A static function on Attempt, notSetUp, states the intent and fixes the position in one place. Attempt remains an aggregate, since a static member function does not affect that, so brace initialisation of its report and late members remains valid.

The third is the choice of buffer lines for the path. Today userSends selects between two complete calls to PathRig::make that differ only in the order of stockEnd and peer. Naming the two lists senderLines and receiverLines, which are also the parameter names that PathRig::make declares, leaves a single call. The comment about which end sends the data then sits directly above the choice it explains. Both names are references to lists that outlive the call, so nothing is copied or left dangling.

The client's arguments deserve their own function because they depend on plain values: the server's address, the number of seconds, the direction and the congestion control. For an upload with a settleMs of 3000, a windowMs of 8000 and cubic, seconds is 15, and the present lines give -c 10.77.0.2 -p 5201 -t 15 -C cubic. clientArguments gives the same list in the same order. For a download with the same times, both versions give -c 10.77.0.1 -p 5201 -t 15 -R -C cubic. With an empty congestionControl, the -C pair is still left out, so the kernel's default applies.

The retry has its own duplicate. The test checks result.failure after the first attempt, and again inside the block that handles a late result. One check after that block is enough, because a result from notSetUp always has an empty late. Suppose the server does not start on the first attempt: failure is "iperf3's server did not start" and late is empty, so the block is passed over and the check fails with that message, exactly as now. If the first attempt is late and the second cannot be set up, the same check catches the second failure before the test can reach the skip for lateness.

I considered a loop for the two attempts, but it would need a counter and a condition to print "run again" only before the second one. The plain if already says that there is at most one repeat. I also considered moving the whole lambda into a member function, but it uses most of the fetched columns, so that would trade captured variables for a long parameter list and gain little. Keeping the lambda and giving names to its mechanical parts is the smaller step.

There is one change of order inside an attempt. The client's namespace is now entered just before it starts, after the user's settings have been written, instead of before. NetNamespace::enter makes a process start inside the namespace, so it matters only that it comes before start. The settings' buffer values are read through the user namespace itself, and writing them to the folder does not involve the client process. The declaration order of iperfServer, iperfClient and settings stays the same, so they are also destroyed in the same order on an early return.

The server keeps its extra condition. Having started is not enough for the client to connect, so PathEnds::serverListens still follows in the same if, and the short circuit still avoids waiting for a listener when the process never started. Either problem yields the same message as before.

No new test case is needed, since this is itself a test and the set of paths and expected verdicts does not change. What has to hold is that the existing rows keep producing the same iperf3 command lines and that a setup failure still fails the test instead of skipping it. Both follow from the reasoning above, and the rows with userSends true and false exercise both directions of the argument list and of the buffer lines.

@@ -51,7 +51,30 @@
     QString report;
     QString late;    // why the emulator's figures cannot be trusted; empty when on time
     QString failure; // what could not be set up
+
+    static Attempt notSetUp(const QString &why) { return {QString(), QString(), why}; }
 };
+
+// Starts iperf3 with `arguments` inside `end`; false when it did not start.
+bool startIperf3(QProcess &process, const NetNamespace &end, const QStringList &arguments)
+{
+    end.enter(process);
+    process.start(NetBenchTexts::iperf3, arguments);
+    return process.waitForStarted();
+}
+
+// iperf3's client runs in the user's end: for a download it asks the server to send.
+QStringList clientArguments(const QString &serverAddress, int seconds, bool userSends,
+                            const QString &congestionControl)
+{
+    QStringList arguments = {QStringLiteral("-c"), serverAddress, QStringLiteral("-p"), NetBenchTexts::iperfPort,
+                             QStringLiteral("-t"), QString::number(seconds)};
+    if (!userSends)
+        arguments << QStringLiteral("-R");
+    if (!congestionControl.isEmpty())
+        arguments << QStringLiteral("-C") << congestionControl;
+    return arguments;
+}
 
 } // namespace
 
@@ -125,35 +148,27 @@
     const auto attempt = [&]() -> Attempt {
         QString error;
         // The data sender is the user's end for an upload, the server for a download.
-        std::unique_ptr<PathRig> rig = userSends ? PathRig::make(emulated, stockEnd, peer, m_calibration, &error)
-                                                 : PathRig::make(emulated, peer, stockEnd, m_calibration, &error);
+        const QStringList &senderLines = userSends ? stockEnd : peer;
+        const QStringList &receiverLines = userSends ? peer : stockEnd;
+        std::unique_ptr<PathRig> rig = PathRig::make(emulated, senderLines, receiverLines, m_calibration, &error);
         if (!rig)
-            return {QString(), QString(), QStringLiteral("no emulated path: ") + error};
+            return Attempt::notSetUp(QStringLiteral("no emulated path: ") + error);
         const NetNamespace &user = userSends ? rig->sender() : rig->receiver();
         const NetNamespace &server = userSends ? rig->receiver() : rig->sender();
         const QString serverAddress = userSends ? NetBenchTexts::receiverAddress : NetBenchTexts::senderAddress;
 
         QProcess iperfServer;
-        server.enter(iperfServer);
-        iperfServer.start(NetBenchTexts::iperf3, {QStringLiteral("-s"), QStringLiteral("-1"), QStringLiteral("-p"),
-                                                  NetBenchTexts::iperfPort});
-        if (!iperfServer.waitForStarted() || !PathEnds::serverListens(server))
-            return {QString(), QString(), QStringLiteral("iperf3's server did not start")};
+        if (!startIperf3(iperfServer, server, {QStringLiteral("-s"), QStringLiteral("-1"), QStringLiteral("-p"),
+                                               NetBenchTexts::iperfPort})
+            || !PathEnds::serverListens(server))
+            return Attempt::notSetUp(QStringLiteral("iperf3's server did not start"));
         QProcess iperfClient;
-        user.enter(iperfClient);
         const int seconds = (settleMs + windowMs) / 1000 + 4;
-        QStringList arguments = {QStringLiteral("-c"), serverAddress, QStringLiteral("-p"), NetBenchTexts::iperfPort,
-                                 QStringLiteral("-t"), QString::number(seconds)};
-        if (!userSends)
-            arguments << QStringLiteral("-R");
-        if (!congestionControl.isEmpty())
-            arguments << QStringLiteral("-C") << congestionControl;
         QTemporaryDir settings;
         if (!settings.isValid() || !PathEnds::writeUserSettings(user, settings.path()))
-            return {QString(), QString(), QStringLiteral("cannot write the user's settings")};
-        iperfClient.start(NetBenchTexts::iperf3, arguments);
-        if (!iperfClient.waitForStarted())
-            return {QString(), QString(), QStringLiteral("iperf3's client did not start")};
+            return Attempt::notSetUp(QStringLiteral("cannot write the user's settings"));
+        if (!startIperf3(iperfClient, user, clientArguments(serverAddress, seconds, userSends, congestionControl)))
+            return Attempt::notSetUp(QStringLiteral("iperf3's client did not start"));
 
         QTest::qWait(settleMs);
         rig->emulator().resetLateness();
@@ -174,13 +189,13 @@
         return {diagnosis.report, QString()};
     };
 
+    // An attempt that could not be set up is never late, so it is not run again.
     Attempt result = attempt();
-    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     if (!result.late.isEmpty()) {
         qInfo("%s; run again", qPrintable(result.late));
         result = attempt();
-        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     }
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     if (!result.late.isEmpty())
         QSKIP(qPrintable(result.late));
     qInfo("%s", qPrintable(result.report));
